In `ArticoliVenduti`, the rules for a sold line are hard to read. `OnUpdateField` mixes the choice of which field changes matter with the price-times-quantity arithmetic and its overflow refusal. `ComputePoints` mixes the lookup of the points scheme with the division that gives the points. Please simplify both, so that each one shows when a value is recomputed and where it is stored, and the two calculations can be read and checked separately. This is a pure refactoring: amounts, points, rounding, error texts and the order of field updates must stay as they are.

`OnUpdateField` has two jobs today. It decides that a change of `Quantita` or `Importo` affects the line's amount, and it also calculates that amount in place: it reads the price and the quantity, multiplies them with `__builtin_mul_overflow`, builds an Italian error text and wraps the result in a `QVariant`. The important fact is that storing `ImportoVendita` makes the engine report another change, which then triggers `ComputePoints`. That fact sits at the end of a block mostly concerned with arithmetic.

`ComputePoints` has a smaller version of the same problem. Once it has a non-empty scheme, it reads `ValorePunto`, sets a mutable `points` to 0, overwrites it inside a condition, and finally range-checks and stores it. A reader has to follow that variable to learn that a point value of zero or less gives 0 points. The calculation is really one guard and one division.

I want one function for the line's amount and one for its points, both local to this source file. Each takes the data sources it reads and returns a value, and neither stores anything. The two members keep the decisions and the calls to `SetValue`. I prefer this to new private members, because those would have to be declared in the class header, and nothing in the calculations needs the object itself. The comments about the parent link, the missing price and the rounding belong with the calculations, so they move there.

There is a tempting shortcut that I have to avoid. `Money` already has an `operator*` taking a `qint64`, so the amount could be written as a plain product. That operator multiplies the units without any check, however, and the present code deliberately refuses an amount that does not fit. The amount function therefore keeps the checked multiplication and throws the same `DbmsError::BadValue` with the same text. The exception still leaves before `SetValue` is called, because the amount is an argument of that call and has to be computed first.

The order of reads deserves the same care. The price is read before the quantity now, and I keep them as two separate locals instead of passing both reads as arguments of one call, where C++ would not fix their order. In the points calculation, `ImportoVendita` is read only when the point value is above zero. An early return of 0 for `pointValue <= Money{}` preserves that. It is the exact opposite of the present test, since `Money` compares through a defaulted `<=>` on a single integer.

A normal line shows that the results agree. With a price of 12.50, held as 125000 units, and a quantity of 3, the present lines store 375000 units, which is 37.50. With a `ValorePunto` of 5.00, or 50000 units, `FloorDiv` gives 7 points. With a quantity of -3 the amount is -37.50 and the points are -8, because the division rounds towards minus infinity. The new functions perform the same multiplication and the same `FloorDiv`, so they give the same four values.

The limits also agree. For the same price and a quantity of 100000000000000, the product would be 12500000000000000000 units, which is more than a `qint64` can hold. Both forms throw, and `ImportoVendita` is not written by that call. With a `ValorePunto` of 0, both forms store 0 points. `CheckedPoints` stays in `ComputePoints`, next to the `SetValue` it protects, so a score outside 32 bits is still refused with the same label.

Nothing outside this file has to change, since the class keeps its members and their signatures. No new behaviour needs a test, but the cases above are the ones worth pinning down through the data source: a positive line, a negative line that does not divide evenly, a zero point value and an overflowing amount. The overflow case should check the message as well as the error code, because the message is the part most easily altered when code is moved.

@@ -5,6 +5,33 @@
 #include "DbmsDefinition.h"
 #include "DbmsValues.h"
 #include "modPunti.h"
+
+namespace {
+
+// `Importo` is the article's price, seen through the parent link. A line without an
+// article yet (or an article without a price) counts as 0 until the link is set.
+Money LineAmount(DbmsDataSource& p_objDS) {
+    const Money price = ToMoney(p_objDS.GetValue("Importo"));
+    const qint64 quantity = p_objDS.GetValue("Quantita").toLongLong();
+    // An amount beyond what ten-thousandths can hold is refused, never wrapped around.
+    qint64 units = 0;
+    if (__builtin_mul_overflow(price.Units, quantity, &units))
+        throw DbmsError(DbmsError::BadValue,
+                        QString("L'importo della riga (%1 x %2) è fuori dai limiti ammessi.")
+                            .arg(DbmsFormatMoney(price))
+                            .arg(quantity));
+    return Money::FromUnits(units);
+}
+
+// A scheme whose point value is not above 0 gives no points.
+qint64 LinePoints(DbmsDataSource& p_objDS, DbmsDataSource& p_objScheme) {
+    const Money pointValue = ToMoney(p_objScheme.GetValue("ValorePunto"));
+    if (pointValue <= Money{}) return 0;
+    // Rounded towards minus infinity, negative amounts included.
+    return ToMoney(p_objDS.GetValue("ImportoVendita")).FloorDiv(pointValue);
+}
+
+} // namespace
 
 void ArticoliVenduti::DefineIdentity(DbmsTableIdentity& p_objIdentity) {
     p_objIdentity.SetCaption("Articoli Venduti");
@@ -27,20 +54,9 @@
 }
 
 void ArticoliVenduti::OnUpdateField(DbmsDataSource& p_objDS, const QString& p_strFieldName) {
-    // `Importo` is the article's price, seen through the parent link. A line without an
-    // article yet (or an article without a price) counts as 0 until the link is set.
     if (p_strFieldName == "Quantita" || p_strFieldName == "Importo") {
-        const Money price = ToMoney(p_objDS.GetValue("Importo"));
-        const qint64 quantity = p_objDS.GetValue("Quantita").toLongLong();
-        // An amount beyond what ten-thousandths can hold is refused, never wrapped around.
-        qint64 units = 0;
-        if (__builtin_mul_overflow(price.Units, quantity, &units))
-            throw DbmsError(DbmsError::BadValue,
-                            QString("L'importo della riga (%1 x %2) è fuori dai limiti ammessi.")
-                                .arg(DbmsFormatMoney(price))
-                                .arg(quantity));
         // The engine reports this change in turn, and the points follow it below.
-        p_objDS.SetValue("ImportoVendita", QVariant::fromValue(Money::FromUnits(units)));
+        p_objDS.SetValue("ImportoVendita", QVariant::fromValue(LineAmount(p_objDS)));
     }
     if (p_strFieldName == "ImportoVendita") ComputePoints(p_objDS);
 }
@@ -57,11 +73,6 @@
     if (p_objDS.GetValue("OID_Punti").isNull()) return;
     const auto scheme = p_objDS.GetReference("Punti");
     if (scheme->IsEmpty()) return;
-    const Money pointValue = ToMoney(scheme->GetValue("ValorePunto"));
-    qint64 points = 0;
-    if (pointValue > Money{}) {
-        // Rounded towards minus infinity, negative amounts included.
-        points = ToMoney(p_objDS.GetValue("ImportoVendita")).FloorDiv(pointValue);
-    }
-    p_objDS.SetValue("PuntiAssegnati", CheckedPoints("Il punteggio della riga", points));
+    p_objDS.SetValue("PuntiAssegnati",
+                     CheckedPoints("Il punteggio della riga", LinePoints(p_objDS, *scheme)));
 }
